When a script expression that should yield a descriptor, size or offset gives something else, the archive binding tests stop on a bare number-conversion exception, or read part of the text as a number. Such a test should fail with the expression and the text it gave, so the cause is clear.

The tests turn script results into C++ numbers with std::stoi, std::stoul and std::stoull, applied directly to the text from RunScriptToString. These functions throw when the text does not start with a number. If getFileInfo answers false for an entry, the script expression false.size gives undefined, and std::stoul throws std::invalid_argument on that text. The exception knows neither the expression nor the result, so the report probably names little more than the conversion function.

The same functions also accept too much. std::stoul turns "1.5" into 1, and std::stoull turns "-1" into the largest unsigned value, which then satisfies EXPECT_GT(offset, 0u). I want the whole text to be an integer that fits the variable's type. std::from_chars does this without exceptions: it reports where it stopped, and it refuses a minus sign for unsigned types. With it, "undefined", "1.5" and, for an offset, "-1" are all refused, while "26" is still read as 26. For a descriptor, which is a signed int, "-1" still parses and reaches ASSERT_GE(duplicate, 0), which is the check meant to catch it.

I prefer a fixture helper that returns an AssertionResult and stores the number through a pointer. A helper that returned the number would need a stand-in value on failure, and none is safe for every use: 0 is a valid descriptor, and -1 becomes a huge unsigned offset. With ASSERT_TRUE around the helper, the test ends before a bad value reaches a later check, just as the exception ends it today. The failure then reads, for example, "archive.getFileInfo('main.js').size gave 'undefined', not an integer".

If the script itself throws, RunScriptToString already fails the test. It probably returns an empty text, which the helper refuses as well. The existing checks on descriptors, sizes and offsets stay as they are and pin down the successful path, so no separate test is needed. The variables keep their types, so the comparisons after them compile unchanged.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 
 #include "engine/base/file_path.h"
@@ -76,6 +77,18 @@
 
   std::string Show(const std::string& expression) {
     return WithRoot(RunScriptToString("show(" + expression + ")"));
+  }
+
+  // Stores the integer that `expression` gives in `*number`. Any other result, such as undefined or
+  // a value outside the type's range, is a failure that names the expression and its text.
+  template <typename Integer>
+  ::testing::AssertionResult ReadInteger(const std::string& expression, Integer* number) {
+    const std::string text = RunScriptToString(expression);
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, *number);
+    if (code == std::errc() && stop == end)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " gave '" << text << "', not an integer";
   }
 
   // The bytes of the archive file at [offset, offset + size).
@@ -192,8 +205,10 @@
   }
   EXPECT_EQ(RunScriptToString("archive.getDescriptorForPositionalRead() >= 0"), "true");
   // A duplicate is a descriptor of its own, on the same file.
-  const int shared = std::stoi(RunScriptToString("archive.getDescriptorForPositionalRead()"));
-  const int duplicate = std::stoi(RunScriptToString("archive.duplicateDescriptor()"));
+  int shared = -1;
+  ASSERT_TRUE(ReadInteger("archive.getDescriptorForPositionalRead()", &shared));
+  int duplicate = -1;
+  ASSERT_TRUE(ReadInteger("archive.duplicateDescriptor()", &duplicate));
   ASSERT_GE(duplicate, 0);
   EXPECT_NE(duplicate, shared);
   char first[4];
@@ -224,8 +239,10 @@
     const std::string info = "archive.getFileInfo('" + std::string(test.inner) + "')";
     EXPECT_EQ(RunScriptToString("Object.keys(" + info + ").join()"), "size,unpacked,offset");
     EXPECT_EQ(RunScriptToString(info + ".unpacked"), "false");
-    const size_t size = std::stoul(RunScriptToString(info + ".size"));
-    const uint64_t offset = std::stoull(RunScriptToString(info + ".offset"));
+    size_t size = 0;
+    ASSERT_TRUE(ReadInteger(info + ".size", &size));
+    uint64_t offset = 0;
+    ASSERT_TRUE(ReadInteger(info + ".offset", &offset));
     // The header frames come first, so even a recorded offset of 0 becomes a positive position.
     EXPECT_GT(offset, 0u);
     EXPECT_EQ(ArchiveBytes(offset, size), test.contents);
